make-fuzz-seeds always rewrites the seed corpora of all four fuzz targets. The workbook seeds carry their creation time, so refreshing the download or frame assembler seeds also changes files under the sheet folder that nobody meant to touch. Let the operator name one or more targets after the corpus folder, using the names of their corpus folders, and write only those corpora. A name that is no target should be refused as a usage error before anything is written. Running with the folder alone must keep writing the full set.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then it writes four folders below the given path: `frameassembler`, `datafile`, `sheet` and `download`. There is no way to ask for fewer of them.

That matters because the output is not fully repeatable. The comment at the top says that the workbook seeds carry their creation time and so differ from run to run. Somebody who has added a scenario to `downloadSeeds` and wants its file in the corpus therefore also gets new bytes for the three `.xlsx` files under `sheet`. They then have to restore those files by hand or accept binary changes that mean nothing.

I want the selection on the command line, as optional names after the corpus folder. The folder names already identify the targets, so I use exactly those strings and invent no second vocabulary. With no name given, the list of wanted targets is filled with all four, which keeps the call from the header comment working as it does now.

One alternative is to write a file only when its content changes. That does not help here, because a fresh workbook really does differ from the old one. Another is to pin the creation time inside the workbook, but the workbook comes from `exports::saveWorkbook`, whose declared parameters take no time. These seeds are also meant to be what the program itself produces, so I leave the export alone. Choosing the corpora solves the problem entirely within this tool.

The names appear in three roles: on the command line, as folders and in the usage text. I keep them as four constants with one function that returns the list. The usage text and the validation both read that list, so a name shown to the user is always one that the check accepts. The folder path is built from the same constant that the selection test uses, so a corpus cannot be selected under one name and written under another.

The frame assembler and download corpora are simple, since each comes from a function that returns a map of names to bytes. Their two loops in `main` are identical apart from the folder and the map. Both now need a condition in front, so I move the loop into `writeSeeds`, which stops at the first failed seed just as the present loops stop when `ok` turns false.

The `datafile` and `sheet` corpora are the awkward pair, because both come from the same three downloads. Each case calls `runDownload` once and then copies the text file, the workbook and the workbook's parts. I keep them together in `writeDownloadFiles`, which returns immediately when neither corpus is wanted. Splitting them into two independent producers would run every download twice in the default case for no gain.

When only `datafile` is wanted, making the workbook is wasted work, and a failure of the export would fail a run that does not need it. So `runDownload` treats an empty workbook path as a request to skip the export. It still returns false first when the outcome is not `Success`. The reverse shortcut does not exist: `runDownload` always has its `LoggedDownload` write a data file, and the export takes that file's path, so a `sheet` run still makes the text file in the scratch folder and merely does not copy it into the corpus.

Take the arguments `fuzzing/corpus download`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the list of targets holds just `download`. The assembler step is skipped, `writeDownloadFiles` returns true without running a download, and the seeds from `downloadSeeds` go to `fuzzing/corpus/download`. The files under `sheet` are not opened.

Take `fuzzing/corpus sheets` as the second example, with a stray letter at the end. It is a usage error today because of the argument count, and it has to remain one. The new lines compare each name with the list, print `no such target: sheets` followed by the usage, and return 2. All names are checked before the scratch folder is created and before the first seed is written, so `fuzzing/corpus download sheets` does not leave a half-finished selection behind either.

Naming a target twice is harmless, because the list is only asked whether it contains a name. The order of the names does not matter for the same reason: the corpora are written in the fixed order of `main`, which is the present one. If somebody forgets the folder and types just `download`, that word is still taken as the corpus folder and gets the full set, exactly as a single argument does now. I do not guess at the intention there, since a folder may have any name.

The exit codes keep their meaning, with 2 for a usage error and 1 for a failed write or download. What a caller does notice is that the usage text becomes longer: it shows the optional names and lists the targets on a second line. The final `make-fuzz-seeds: failed` message is unchanged, and so are the names and the contents of the seeds.

The comment at the top has to follow, because it documents the only way to call the tool. I add the form with target names and state the reason for it next to the remark about the creation time, since that is where a person looks after noticing the changed workbooks.

A test of this should run the tool into an empty folder. With no names, all four folders should appear with the file names they have now. With `download` alone, only that folder should exist. With `datafile` alone, three `.txt` files and no `sheet` folder should result, and with `sheet` alone the `.xlsx` and `.parts` files and no `datafile` folder. An unknown name should give exit code 2 and leave the folder empty, even when it follows a valid name.

@@ -2,7 +2,10 @@
 // produces: the simulated logger's replies and download blocks, and the data file and
 // workbook of a download made by the program's own download and export. Regenerate with
 //     build-asan/fuzzing/make-fuzz-seeds fuzzing/corpus
-// (the workbook seeds carry their creation time, so they differ from run to run).
+// or, for some of the targets only, with their names after the folder:
+//     build-asan/fuzzing/make-fuzz-seeds fuzzing/corpus frameassembler download
+// (the workbook seeds carry their creation time, so they differ from run to run: leave
+// "sheet" out to keep the ones there are).
 
 #include "device/wireformat.h"
 #include "records/loggeddownload.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <minizip/unzip.h>
@@ -21,6 +25,31 @@
 #include <optional>
 
 namespace {
+
+// The fuzz targets that get seeds here. Each name is the target's folder in the corpus and
+// also what the command line calls it.
+constexpr char FrameAssemblerTarget[] = "frameassembler";
+constexpr char DataFileTarget[] = "datafile";
+constexpr char SheetTarget[] = "sheet";
+constexpr char DownloadTarget[] = "download";
+
+QStringList targetNames()
+{
+    return {QLatin1String(FrameAssemblerTarget), QLatin1String(DataFileTarget),
+            QLatin1String(SheetTarget), QLatin1String(DownloadTarget)};
+}
+
+// Where a run writes, and the targets whose seeds it writes.
+struct Corpus {
+    QString folder;
+    QStringList targets;
+
+    bool wants(const char* target) const { return targets.contains(QLatin1String(target)); }
+    QString folderOf(const char* target) const
+    {
+        return folder + QLatin1Char('/') + QLatin1String(target);
+    }
+};
 
 // Copies the frame's 32 bytes into a QByteArray.
 QByteArray frameBytes(const wire::Frame& frame)
@@ -189,7 +218,7 @@
 }
 
 // A download of `records` records as the program makes it: the data file it writes, and
-// the workbook that Export saves from it.
+// the workbook that Export saves from it. No workbook is made when `workbook` is empty.
 bool runDownload(const QString& dataFile, const QString& workbook, bool celsius, int records)
 {
     // The download writes its data file at dataFile.
@@ -203,12 +232,15 @@
     QObject::connect(&download, &LoggedDownload::finished,
                      [&outcome](LoggedDownload::Outcome result) { outcome = result; });
     download.feed(reinterpret_cast<const quint8*>(block.constData()), block.size());
+    if (outcome != LoggedDownload::Outcome::Success)
+        return false;
+    if (workbook.isEmpty())
+        return true;
     // The workbook is exported only after a successful download, from that download's sheet and
     // summary lines.
-    return outcome == LoggedDownload::Outcome::Success &&
-           exports::saveWorkbook(download.sheet(), download.summaryLines(),
+    return exports::saveWorkbook(download.sheet(), download.summaryLines(),
                                  {workbook, download.dataFilePath()})
-               .saved;
+        .saved;
 }
 
 QByteArray fileContents(const QString& path)
@@ -265,26 +297,24 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Exit code 2 signals a usage error and 1 a failed write or download.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <corpus folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir scratch;
-    // ok is carried through every step; once a step fails, nothing further is written.
-    bool ok = scratch.isValid();
-    // The downloads made here are no logger's: their archive copies stay in the scratch folder.
-    qputenv("HYGROLUX_ARCHIVE", QFile::encodeName(scratch.filePath(QStringLiteral("archive"))));
-
-    const QMap<QString, QByteArray> assembler = assemblerSeeds();
-    for (auto it = assembler.cbegin(); ok && it != assembler.cend(); ++it)
-        ok = writeSeed(out + QStringLiteral("/frameassembler"), it.key(), it.value());
+// Writes one target's seeds, up to the first that fails.
+bool writeSeeds(const QString& folder, const QMap<QString, QByteArray>& seeds)
+{
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (!writeSeed(folder, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The seeds of the data file and sheet targets. Both come from the same downloads, which are
+// made when at least one of the two is wanted.
+bool writeDownloadFiles(const Corpus& corpus, const QTemporaryDir& scratch)
+{
+    const bool dataFiles = corpus.wants(DataFileTarget);
+    const bool workbooks = corpus.wants(SheetTarget);
+    if (!dataFiles && !workbooks)
+        return true;
 
     struct Case {
         const char* name;
@@ -294,24 +324,68 @@
     // The no-records case produces a 15-byte block and a data file holding only its head.
     for (const Case& c : {Case{"celsius-6", true, 6}, Case{"fahrenheit-3", false, 3},
                           Case{"no-records", true, 0}}) {
-        if (!ok)
-            break;
         // The data files and workbooks are made in the scratch folder; only their bytes are copied
         // into the corpus.
-        const QString dataFile = scratch.filePath(QLatin1String(c.name) + ".txt");
-        const QString workbook = scratch.filePath(QLatin1String(c.name) + ".xlsx");
-        ok = runDownload(dataFile, workbook, c.celsius, c.records);
-        ok = ok && writeSeed(out + QStringLiteral("/datafile"), QLatin1String(c.name) + ".txt",
-                             fileContents(dataFile));
-        ok = ok && writeSeed(out + QStringLiteral("/sheet"), QLatin1String(c.name) + ".xlsx",
-                             fileContents(workbook));
-        ok = ok && writeSeed(out + QStringLiteral("/sheet"), QLatin1String(c.name) + ".parts",
-                             workbookParts(workbook));
-    }
+        const QString name = QLatin1String(c.name);
+        const QString dataFile = scratch.filePath(name + ".txt");
+        const QString workbook = workbooks ? scratch.filePath(name + ".xlsx") : QString();
+        bool ok = runDownload(dataFile, workbook, c.celsius, c.records);
+        if (dataFiles)
+            ok = ok && writeSeed(corpus.folderOf(DataFileTarget), name + ".txt",
+                                 fileContents(dataFile));
+        if (workbooks) {
+            const QString folder = corpus.folderOf(SheetTarget);
+            ok = ok && writeSeed(folder, name + ".xlsx", fileContents(workbook));
+            ok = ok && writeSeed(folder, name + ".parts", workbookParts(workbook));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Says how the program is called; returns the exit code of a usage error.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: make-fuzz-seeds <corpus folder> [target ...]\n"
+                 "targets (all when none is named): %s\n",
+                 qPrintable(targetNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Exit code 2 signals a usage error and 1 a failed write or download.
+    if (argc < 2)
+        return usageError();
+    Corpus corpus{QString::fromLocal8Bit(argv[1]), {}};
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targetNames().contains(target)) {
+            std::fprintf(stderr, "no such target: %s\n", qPrintable(target));
+            return usageError();
+        }
+        corpus.targets += target;
+    }
+    if (corpus.targets.isEmpty())
+        corpus.targets = targetNames();
+    QTemporaryDir scratch;
+    // ok is carried through every step; once a step fails, nothing further is written.
+    bool ok = scratch.isValid();
+    // The downloads made here are no logger's: their archive copies stay in the scratch folder.
+    qputenv("HYGROLUX_ARCHIVE", QFile::encodeName(scratch.filePath(QStringLiteral("archive"))));
+
+    if (corpus.wants(FrameAssemblerTarget))
+        ok = ok && writeSeeds(corpus.folderOf(FrameAssemblerTarget), assemblerSeeds());
+    ok = ok && writeDownloadFiles(corpus, scratch);
     // These seeds come from the simulator alone and need neither a data file nor a workbook.
-    const QMap<QString, QByteArray> downloads = downloadSeeds();
-    for (auto it = downloads.cbegin(); ok && it != downloads.cend(); ++it)
-        ok = writeSeed(out + QStringLiteral("/download"), it.key(), it.value());
+    if (corpus.wants(DownloadTarget))
+        ok = ok && writeSeeds(corpus.folderOf(DownloadTarget), downloadSeeds());
     if (!ok) {
         std::fprintf(stderr, "make-fuzz-seeds: failed\n");
         return 1;
